The conversion tests spell out the same mechanics by hand in several places. Where a pixel's bits lie in a row is worked out separately for writing and for reading, and the 16-bit and float tests have their own variants. The choice of palette format for an indexed image is written out three times. The random-image test also restores the vector level only on its last line, so a failed assertion leaves later tests in that process running at the wrong level. Put each of these in one place and make the level restore reliable, with every existing check and value kept.

The row converter `Convert` does two jobs at once. It drives one conversion, and it also contains the pixel addressing: the byte offset `x * bits / 8`, the shift `8 - bits - x * bits % 8` for sub-byte pixels, and a `memcpy` of `bits / 8` bytes for wider ones. That arithmetic appears once for writing the source and again for reading the output. A mistake in either copy would look like a converter bug, so I want the two directions side by side, where they can be compared at a glance.

The same knowledge turns up elsewhere in other forms. The R5G6B5 test fills its source by writing `source.data[2 * v]` and the byte after it, and the float test copies eight bytes into `words` only to check `words[0]`. Both are really storing or reading a pixel by its value. Likewise, `indexed ? GFX_FMT_R8G8B8 : GFX_FMT_NONE` is written in `Convert`, in the `Framed` constructor and in the every-pair test, each time after filling a local `S_FormatDesc`.

The vector level is a different kind of repetition. `GenericOnly` already shows how this code handles a global switch: the constructor changes it and the destructor puts it back. The random-image test does not follow that pattern for the level. It saves `restore` up front, calls `Gfx_Simd_SetLevel(level)` inside the loops and resets the level after them. An `ASSERT_EQ` that fails inside the loops returns from the test function, so the reset at the end never runs.

My approach is a small set of helpers in the anonymous namespace. `PixelValue` and `SetPixelValue` take an image and a coordinate pair, in the same way as the shared `PixelArgb`. `PaletteFormatFor` answers the palette question from the format code. `AtLevel` is the counterpart of `GenericOnly` for the vector level. `Convert` then reads as what it is: create, zero, store the values, clone, read the values.

I considered using `PixelArgb` for reading as well, but it does not fit. It expands L8 and palette pixels into colours, and its default branch returns at most four bytes of the pixel. `Convert` must return raw values, including one-bit pixels and palette indices, so it needs its own reader. I also prefer passing the image over passing a row pointer and a bit count, because the image already carries `bitsPerPixel`, and `GetRow` takes care of the pitch and of `bottomUp`.

A sub-byte example shows that the packing is unchanged. For a GFX_FMT_L1 row that starts 1, 0, 1, 1, the present loop puts pixel 2 into byte 0 with a shift of 8 - 1 - 2 = 5, which contributes 0x20, and the four pixels together give 0xB0. `SetPixelValue` computes the same offset and the same shift, so the byte is again 0xB0. Reading pixel 1 back shifts by 6 and masks with 1, which gives 0 both ways.

For the 16-bit fill, take `v` = 0x8410. Today the bytes 0x10 and 0x84 go to offsets 67616 and 67617 of `source.data`. With the helper, the pixel is x = 16, y = 132. `CreateEmpty` makes the pitch equal to `rowBytes`, which is 512 here, so the address is 132 * 512 + 32 = 67616, and the same two bytes are stored there. Writing the fill as `v & 255` and `v >> 8` also matches how the loop further down in that test appears to address its pixels, so source and result use one coordinate scheme.

Two limits of the helpers deserve a comment or at least some thought. The value is a `uint64_t`, so they suit formats of at most 64 bits per pixel, which is as far as the present `Convert` can go too. The sub-byte write uses `|=`, so the bits must be zero beforehand. `Convert` already clears the whole source before it stores anything, and I keep that `memset`, which also leaves the unused bits of the last byte at zero. The `memcpy` of an integer assumes a little-endian host, as `Convert` does now; the 16-bit fill takes on that assumption as well.

For the descriptor I use `Gfx_FindFormatDesc`, which returns the table entry for codes 1 to 47 and null for any other code. The tests pass only real format codes to it, so dereferencing the result is safe here. It removes the pattern of declaring a descriptor and then filling it. `Framed` still needs `d.bitsPerPixel` for the pitch before the image exists, and `d.indexed` when it borrows its palette, so it keeps a reference named `d`.

`AtLevel` replaces the `Gfx_Simd_SetLevel(level)` call in the innermost loop body, which leaves the loops themselves as they are. Its `restore` member is initialised before the constructor body runs, so it holds the level in force before the change. Suppose the process starts at level 2 and a comparison fails at level 0. Today the rest of the process runs at level 0, whereas with the guard the destructor sets the level back to 2 as the test returns. The cost is one extra level switch per iteration, which should be negligible next to filling and converting the images.

The order of random numbers must not move, because the images in this test come from one seeded generator. The guard draws nothing from `rng`, and neither does the palette helper, so `h`, the slack and every buffer receive the same values as before. The trace text keeps its `level` value, since the loop variable is still in scope.

I see no need for a new test case, since the existing expectations already exercise the helpers in both directions. `Convert` stores through one helper and reads through the other, the 16-bit test compares against a rule computed independently of them, and the float test still expects 0x7F7F7F7F for its first pixel. That last check now reads the pixel directly, so the unused second word disappears. What matters in review is that each assertion keeps its expected value.

@@ -8,27 +8,51 @@
 
 using Values = std::vector<uint64_t>;
 
-// Converts one row of pixels from `from` into `to` and returns its values.
+// The palette format that the tests give an image of `format`: none unless the
+// format is indexed.
+int32_t PaletteFormatFor(int32_t format) {
+    return Gfx_FindFormatDesc(format)->indexed ? GFX_FMT_R8G8B8 : GFX_FMT_NONE;
+}
+
+// The value of pixel (x, y), for formats of at most 64 bits per pixel.
 // Sub-byte pixels are packed from the top bits down; wider ones are
 // little-endian values.
+uint64_t PixelValue(const C_Image& image, uint32_t x, uint32_t y) {
+    const uint32_t bits = image.bitsPerPixel;
+    const uint8_t* p = image.GetRow(y) + x * bits / 8;
+    if (bits < 8) return (*p >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+    uint64_t value = 0;
+    std::memcpy(&value, p, bits / 8);
+    return value;
+}
+
+// Stores such a value. The bits of a sub-byte pixel must be 0 beforehand.
+void SetPixelValue(C_Image& image, uint32_t x, uint32_t y, uint64_t value) {
+    const uint32_t bits = image.bitsPerPixel;
+    uint8_t* p = image.GetRow(y) + x * bits / 8;
+    if (bits < 8) *p |= uint8_t(value << (8 - bits - x * bits % 8));
+    else std::memcpy(p, &value, bits / 8);
+}
+
+// Converts one row of pixels from `from` into `to` and returns its values.
 Values Convert(int32_t from, const Values& in, int32_t to) {
-    S_FormatDesc d;
-    Gfx_GetFormatDesc(from, d);
     C_Image source, out;
-    EXPECT_TRUE(source.CreateEmpty(uint32_t(in.size()), 1, from, d.indexed ? GFX_FMT_R8G8B8 : GFX_FMT_NONE));
+    EXPECT_TRUE(source.CreateEmpty(uint32_t(in.size()), 1, from, PaletteFormatFor(from)));
     std::memset(source.data, 0, source.dataSize);
-    for (uint32_t x = 0, bits = d.bitsPerPixel; x < in.size(); ++x) {
-        if (bits < 8) source.data[x * bits / 8] |= uint8_t(in[x] << (8 - bits - x * bits % 8));
-        else std::memcpy(source.data + x * bits / 8, &in[x], bits / 8);
-    }
+    for (uint32_t x = 0; x < in.size(); ++x) SetPixelValue(source, x, 0, in[x]);
     EXPECT_TRUE(Gfx_Image_Clone(&source, &out, to, GFX_FMT_NONE));
     Values values(out.width);
-    for (uint32_t x = 0, bits = out.bitsPerPixel; x < out.width; ++x) {
-        if (bits < 8) values[x] = (out.data[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
-        else std::memcpy(&values[x], out.data + x * bits / 8, bits / 8);
-    }
+    for (uint32_t x = 0; x < out.width; ++x) values[x] = PixelValue(out, x, 0);
     return values;
 }
+
+// Runs a scope at one vector level and puts the previous level back at its
+// end, also when a failed assertion leaves the scope early.
+struct AtLevel {
+    const int32_t restore = Gfx_Simd_Level();
+    explicit AtLevel(int32_t level) { Gfx_Simd_SetLevel(level); }
+    ~AtLevel() { Gfx_Simd_SetLevel(restore); }
+};
 
 struct GenericOnly {
     GenericOnly() { Gfx_Convert_EnableFastPaths(false); }
@@ -41,12 +65,11 @@
     std::vector<uint8_t> memory;
     C_Image image;
     Framed(uint32_t w, uint32_t h, int32_t format, uint32_t slack, bool bottomUp, std::mt19937& rng) {
-        S_FormatDesc d;
-        Gfx_GetFormatDesc(format, d);
+        const S_FormatDesc& d = *Gfx_FindFormatDesc(format);
         const uint32_t pitch = Image_RowBytes(w, d.bitsPerPixel) + slack;
         memory.resize(size_t(pitch) * h + 1 + 768);
         for (uint8_t& b : memory) b = RandomByte(rng);
-        EXPECT_TRUE(image.CreateLocked(w, h, pitch, format, d.indexed ? GFX_FMT_R8G8B8 : GFX_FMT_NONE, memory.data()));
+        EXPECT_TRUE(image.CreateLocked(w, h, pitch, format, PaletteFormatFor(format), memory.data()));
         image.bottomUp = bottomUp;
         if (d.indexed) image.m_palette = memory.data() + memory.size() - 768, image.paletteSize = 768;
     }
@@ -85,9 +108,7 @@
     const float half[8] = {0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 0.25f, 1.0f};
     std::memcpy(source.data, half, sizeof half);
     ASSERT_TRUE(Gfx_Image_Clone(&source, &packed, GFX_FMT_A8R8G8B8, GFX_FMT_NONE));
-    uint32_t words[2];
-    std::memcpy(words, packed.data, 8);
-    EXPECT_EQ(words[0], 0x7F7F7F7Fu);
+    EXPECT_EQ(PixelValue(packed, 0, 0), 0x7F7F7F7Fu);
     ASSERT_TRUE(Gfx_Image_Clone(&packed, &back, GFX_FMT_A32B32G32R32F, GFX_FMT_NONE));
     float floats[8];
     std::memcpy(floats, back.data, sizeof floats);
@@ -101,10 +122,8 @@
 TEST(Convert, EveryPairWritesEveryDestinationPixel) {
     std::mt19937 rng(5);
     for (int32_t a = 1; a <= 47; ++a) {
-        S_FormatDesc da;
-        Gfx_GetFormatDesc(a, da);
         C_Image source;
-        ASSERT_TRUE(source.CreateEmpty(29, 3, a, da.indexed ? GFX_FMT_R8G8B8 : GFX_FMT_NONE));
+        ASSERT_TRUE(source.CreateEmpty(29, 3, a, PaletteFormatFor(a)));
         Randomize(source, rng);
         for (int32_t b = 1; b <= 47; ++b) {
             C_Image d1, d2;
@@ -127,7 +146,7 @@
 TEST(FastPaths, AllR5G6B5ValuesMatchTheWideningRule) {
     C_Image source, fast, generic;
     ASSERT_TRUE(source.CreateEmpty(256, 256, GFX_FMT_R5G6B5, GFX_FMT_NONE));
-    for (uint32_t v = 0; v < 65536; ++v) source.data[2 * v] = uint8_t(v), source.data[2 * v + 1] = uint8_t(v >> 8);
+    for (uint32_t v = 0; v < 65536; ++v) SetPixelValue(source, v & 255, v >> 8, v);
     ASSERT_TRUE(Gfx_Image_Clone(&source, &fast, GFX_FMT_A8R8G8B8, GFX_FMT_NONE));
     GenericOnly reference;
     ASSERT_TRUE(Gfx_Image_Clone(&source, &generic, GFX_FMT_A8R8G8B8, GFX_FMT_NONE));
@@ -147,12 +166,11 @@
         {GFX_FMT_R5G6B5, GFX_FMT_A8R8G8B8}, {GFX_FMT_A8B8G8R8, GFX_FMT_A8R8G8B8}, {GFX_FMT_A8R8G8B8, GFX_FMT_A8R8G8B8},
         {GFX_FMT_A8R8G8B8, GFX_FMT_L8}};
     std::mt19937 rng(1234);
-    const int32_t restore = Gfx_Simd_Level();
     for (int32_t level = GFX_SIMD_PLAIN; level <= Gfx_Simd_Available(); ++level)
     for (const auto& pair : pairs)
         for (uint32_t w : {1, 2, 3, 7, 9, 10, 11, 15, 16, 17, 31, 37, 63, 64, 65, 67, 641})
             for (uint32_t variant = 0; variant < 4; ++variant) {
-                Gfx_Simd_SetLevel(level);
+                const AtLevel scope(level);
                 SCOPED_TRACE(::testing::Message() << pair.first << "->" << pair.second << ", width " << w << ", variant "
                                                   << variant << ", level " << level);
                 const uint32_t h = 1 + rng() % 9, slack = variant & 1 ? 3 : 0;
@@ -165,5 +183,4 @@
                 ASSERT_TRUE(Gfx_Image_Copy_24to32(&source.image, &generic.image));
                 ASSERT_EQ(fast.memory, generic.memory);
             }
-    Gfx_Simd_SetLevel(restore);
 }
